In the protocol monitor, traffic that carries the chamber's temperature programme is hard to read. Write requests list bare register numbers and hex words, so the values of one programme slot have to be matched up by hand. Read replies show a slot temperature of -40℃ as 65136.

When a write request or a named read reply contains programme registers (header or slots), the line should also show their values put together by slot, ahead of the sum check. Slot temperatures should read in degrees in both directions. Lines without programme registers must keep their present text.

The monitor is meant to give plain-language lines, and for programme traffic it does not. In `Sent`, a write request is shown by joining items of the form `%1=%2`, where the first value is the register number and the second is the four hex digits as they came, in upper case. Nothing tells the reader that a register belongs to the programme, or what its word is worth.

The registers are laid out in columns. `ChamberRegister` puts the four values of slot i at `SlotTemperature`, `SlotTime`, `SlotThird` and `SlotFourth` plus i, that is at 1100, 1300, 1400 and 1500 plus i, for slots 0 to 99. The programme header is at 1000 to 1003. To learn what slot 7 does, a reader has to find 1107, 1307, 1407 and 1507 in the line and convert each word by hand.

The replies have a plain mistake as well. `TemperatureRegister` accepts only `Temperature` and `RecordTemperature`, so a slot temperature takes the `QString::number` path in `Received`. A negative temperature therefore appears as a large positive number. The header does not state the unit of the slot temperatures outright, but they are probably signed tenths like the other two temperatures, since `ChamberWord` documents -400 giving FE70 as its example of a negative value to encode.

Take the request body `01WRD,4,1100,FE70,1300,001E,1400,0000,1500,0000`, sent without a sum. The present line is `温箱请求 站01 写4个寄存器 1100=FE70 1300=001E 1400=0000 1500=0000 无和校验`. With the new code it becomes `温箱请求 站01 写4个寄存器 1100=FE70 1300=001E 1400=0000 1500=0000 [槽0 温度=-40℃ 时间=30 第三项=0 第四项=0] 无和校验`.

For a reply, suppose register 1100 was the last one read and the word is FE70. Today the word is shown as `R1100=FE70(65136)`. Afterwards it is `R1100=FE70(-40℃) [槽0 温度=-40℃]`. The temperature stands there twice for a single word, which I accept, because with several slots the bracket is the part that can be read at a glance and its form should be the same in both directions.

I keep the raw items and add the grouped text after them instead of replacing them. A protocol monitor has to show what was on the wire, in the order it was sent, and grouping by slot loses that order. Annotating each item in place would be a smaller change, but it would leave the values of one slot scattered through the line, and that is the main complaint.

The grouping lives in one function, `ProgrammeText`, which takes register and word pairs and returns either an empty string or a bracketed text with a leading space. Both directions call it, so they cannot drift apart. Because it returns an empty string when there is no programme register, a line such as the programme start, which writes 100, 104 and 101, comes out exactly as before. I leave those three registers alone on purpose: they are not slot data, and their words are 0001 and 0000.

`ProgrammeText` needs numbers, while `Request::writes` holds the words as `QString`. I let `ParseRequest` store the parsed 16-bit value and print it again through `ChamberWord`. `ParseChamberWord` accepts exactly four hex digits in either case, which is the same condition as `HexDigits(f[i + 1], 4)`, and `ChamberWord` gives four upper-case digits, which is what `toUpper` gave. So the same requests are accepted and the raw items print the same.

On the reply side, the loop over the words now has to produce three things: the shown texts, the pairs for grouping and the fault mark. I move it into `ReadReplyWords`, which takes the fields and the registers last read. `Received` then only copies the fault into the block and assembles the line. The rule for naming words is unchanged: the number of words must equal the number of registers last read.

That rule matters for the grouping too. When the counts differ, a word's position does not tell its register, so `ReadReplyWords` puts no pairs in `known` and no bracket appears. An unreadable word is also left out of `known`, but it still keeps its place. With 1100 and 1300 last read and the words FE7G and 001E, the line contains `FE7G(无效) R1300=001E(30) [槽0 时间=30]` and the block is marked as faulty, as it is today.

A request may carry only some of a slot's values, and then only those are listed. An empty string marks an absent field, which is safe because `ValueText` never returns an empty text. If a request writes the same register twice, the bracket shows the later word, which is probably what the controller ends up holding, and the raw items still show both. Slots come out in ascending order whatever the order of the registers, because they are collected in a `std::map`.

The names need some restraint. Temperature and time follow from the constants, but `SlotThird` and `SlotFourth` say nothing about their meaning, so I call them the third and fourth item and invent nothing. The time is a plain number without a unit, since the header gives none. I also use the slot number as the header counts it, from 0, and do not turn it into a segment number, because `Segment` counts from 1 and the relation between the two is not stated.

One trap is specific to Qt: `slots` is a macro once the Qt headers are included, so the map must not have that name, and I call it `bySlot`. The texts that carry received characters still go through a single multi-argument `arg` call in `Received`, so a percent sign in an invalid word cannot be filled in by a later argument. The bracket is appended to the argument, not to the format string.

Tests should pin down the two example lines and a request that gives all temperatures first and then all times, which has to come out slot by slot. They should cover the range limits: 1199 is slot 99 and 1200 is no programme register, and 1003 belongs to the header while 1004 does not. They should also check that the stored programme start and the five-register poll keep their present text, and that a reply with the wrong number of words gets no bracket.

@@ -5,26 +5,37 @@
  * directions share lastReads_: a read request leaves its register numbers there and the reply's
  * words are named from it, so blocks must be given in the order they went. Bytes left over without
  * CR LF are reported and not kept for the next call.
+ *
+ * The programme is spread over columns of registers, one column for each value of a slot. Lines
+ * that carry such registers therefore show the words twice: as they went, and then in brackets
+ * put together by slot.
  */
 #include "ChamberDecode.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ChamberFrames.h"
 
 namespace tiltlink {
 
 namespace {
+
+// Registers with the words written to them or read from them, in the order they went.
+using RegisterWords = std::vector<std::pair<int, std::uint16_t>>;
 
 // ParseRequest fills one of the two lists and never returns both empty, as it refuses a count of
 // 0. Sent relies on this: it tells a read from a write by whether reads is empty.
 struct Request {
     QString command;  // RRD, WRD or what stood there
     std::vector<int> reads;
-    std::vector<std::pair<int, QString>> writes;
+    RegisterWords writes;
 };
 
 // One to five digits, so toInt cannot overflow. isDigit also accepts digits of other scripts,
@@ -43,6 +54,11 @@
     for (QChar c : t)
         if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) return false;
     return true;
+}
+
+// The value of a field of exactly four hexadecimal digits; nullopt for anything else.
+std::optional<std::uint16_t> ParsedWord(const QString& field) {
+    return ParseChamberWord(field.toLatin1().toStdString());
 }
 
 // A request body as it stands: station, command, count, then the registers (read) or the
@@ -69,8 +85,9 @@
         // number also keeps f[i + 1] inside the list.
         if (f.size() != 2 + 2 * count) return std::nullopt;
         for (int i = 2; i < f.size(); i += 2) {
-            if (!Decimal(f[i]) || !HexDigits(f[i + 1], 4)) return std::nullopt;
-            r.writes.emplace_back(f[i].toInt(), f[i + 1].toUpper());
+            const auto word = ParsedWord(f[i + 1]);
+            if (!Decimal(f[i]) || !word) return std::nullopt;
+            r.writes.emplace_back(f[i].toInt(), *word);
         }
         return r;
     }
@@ -106,9 +123,110 @@
     return out;
 }
 
+// The programme: a header of four registers, then slots 0..99. Slot i has one register in each
+// column, at the column's base + i.
+constexpr int ProgrammeHeaderCount = 4;
+constexpr int ProgrammeSlotCount = 100;
+constexpr std::array<int, 4> SlotColumns = {
+    ChamberRegister::SlotTemperature, ChamberRegister::SlotTime, ChamberRegister::SlotThird,
+    ChamberRegister::SlotFourth};
+
+// The place (from 0) of a register among the `count` registers from `base` on; nullopt when it is
+// not one of them.
+std::optional<int> PlaceFrom(int base, int count, int reg) {
+    if (reg < base || reg >= base + count) return std::nullopt;
+    return reg - base;
+}
+
 // Registers that hold signed tenths of a degree.
 bool TemperatureRegister(int r) {
-    return r == ChamberRegister::Temperature || r == ChamberRegister::RecordTemperature;
+    return r == ChamberRegister::Temperature || r == ChamberRegister::RecordTemperature ||
+           PlaceFrom(ChamberRegister::SlotTemperature, ProgrammeSlotCount, r).has_value();
+}
+
+// A word as its register means it: degrees for a temperature, else the plain number. Never empty.
+QString ValueText(int reg, std::uint16_t word) {
+    if (!TemperatureRegister(reg)) return QString::number(word);
+    return QString::fromStdString(ChamberTenthsText(ChamberSigned(word))) + QStringLiteral("℃");
+}
+
+// The name of a column of SlotColumns. What the last two hold is not known here, so they are
+// only counted.
+QString SlotColumnName(std::size_t column) {
+    switch (column) {
+        case 0:
+            return QCoreApplication::translate("ChamberDecode", "温度");
+        case 1:
+            return QCoreApplication::translate("ChamberDecode", "时间");
+        case 2:
+            return QCoreApplication::translate("ChamberDecode", "第三项");
+        default:
+            return QCoreApplication::translate("ChamberDecode", "第四项");
+    }
+}
+
+// The programme registers among `words`, put together by slot, with a blank in front:
+// " [程序头 0=2; 槽0 温度=-40℃ 时间=30]". Empty when there are none. Slots come in ascending
+// order with only the values that are there; of a register given twice the later word is shown.
+QString ProgrammeText(const RegisterWords& words) {
+    std::map<int, QString> header;
+    std::map<int, std::array<QString, SlotColumns.size()>> bySlot;
+    for (const auto& [reg, word] : words) {
+        if (const auto at = PlaceFrom(ChamberRegister::ProgrammeHeader, ProgrammeHeaderCount, reg))
+            header[*at] = ValueText(reg, word);
+        for (std::size_t c = 0; c < SlotColumns.size(); ++c)
+            if (const auto slot = PlaceFrom(SlotColumns[c], ProgrammeSlotCount, reg))
+                bySlot[*slot][c] = ValueText(reg, word);
+    }
+    QStringList groups;
+    if (!header.empty()) {
+        QStringList items;
+        for (const auto& [at, value] : header)
+            items << QStringLiteral("%1=%2").arg(at).arg(value);
+        groups << QCoreApplication::translate("ChamberDecode", "程序头 %1")
+                      .arg(items.join(QLatin1Char(' ')));
+    }
+    for (const auto& [slot, values] : bySlot) {
+        QStringList items;
+        for (std::size_t c = 0; c < values.size(); ++c)
+            if (!values[c].isEmpty())
+                items << SlotColumnName(c) + QLatin1Char('=') + values[c];
+        groups << QCoreApplication::translate("ChamberDecode", "槽%1 %2")
+                      .arg(slot)
+                      .arg(items.join(QLatin1Char(' ')));
+    }
+    if (groups.isEmpty()) return QString();
+    return QStringLiteral(" [") + groups.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// The words of a reply that was accepted.
+struct ReplyWords {
+    QStringList shown;    // one text for each word, readable or not
+    RegisterWords known;  // the readable words whose register is known
+    bool fault = false;   // at least one word is unreadable
+};
+
+// Reads the words of a reply from its fields, of which the first two are the command and OK;
+// `reads` are the registers last read.
+ReplyWords ReadReplyWords(const QStringList& f, const std::vector<int>& reads) {
+    ReplyWords out;
+    // Words are named only when there are as many of them as registers last read; otherwise a
+    // word's position does not tell its register.
+    const bool named = static_cast<std::size_t>(f.size() - 2) == reads.size();
+    for (int i = 2; i < f.size(); ++i) {
+        const auto w = ParsedWord(f[i]);
+        if (!w) {
+            out.shown << QCoreApplication::translate("ChamberDecode", "%1(无效)").arg(Shown(f[i]));
+            // An unreadable word keeps its place, so those after it keep their registers.
+            out.fault = true;
+            continue;
+        }
+        const int reg = named ? reads[static_cast<std::size_t>(i - 2)] : 0;
+        if (named) out.known.emplace_back(reg, *w);
+        out.shown << (named ? QStringLiteral("R%1=").arg(reg) : QString()) + f[i].toUpper() +
+                         QLatin1Char('(') + ValueText(reg, *w) + QLatin1Char(')');
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,13 +285,14 @@
         } else {
             QStringList items;
             for (const auto& [reg, word] : r->writes)
-                items << QStringLiteral("%1=%2").arg(reg).arg(word);
+                items << QStringLiteral("%1=%2").arg(reg).arg(
+                    QString::fromStdString(ChamberWord(word)));
             lastReads_.clear();
             parts << QCoreApplication::translate("ChamberDecode",
                                                  "温箱请求 站%1 写%2个寄存器 %3 %4")
                          .arg(station)
                          .arg(r->writes.size())
-                         .arg(items.join(QLatin1Char(' ')), sumText);
+                         .arg(items.join(QLatin1Char(' ')) + ProgrammeText(r->writes), sumText);
         }
     }
     if (!rest.isEmpty()) {
@@ -226,30 +345,14 @@
             out.fault = true;
             continue;
         }
-        QStringList words;
-        // Words are named only when there are as many of them as registers last read; otherwise a
-        // word's position does not tell its register. A reply does not clear the list, so it stays
-        // in force until the next readable request or Reset.
-        const bool named = static_cast<std::size_t>(f.size() - 2) == lastReads_.size();
-        for (int i = 2; i < f.size(); ++i) {
-            const auto w = ParseChamberWord(f[i].toLatin1().toStdString());
-            if (!w) {
-                words << QCoreApplication::translate("ChamberDecode", "%1(无效)").arg(Shown(f[i]));
-                // An unreadable word keeps its place, so those after it keep their registers.
-                out.fault = true;
-                continue;
-            }
-            const int reg = named ? lastReads_[static_cast<std::size_t>(i - 2)] : 0;
-            QString value = TemperatureRegister(reg)
-                                ? QString::fromStdString(ChamberTenthsText(ChamberSigned(*w))) +
-                                      QStringLiteral("℃")
-                                : QString::number(*w);
-            words << (named ? QStringLiteral("R%1=").arg(reg) : QString()) + f[i].toUpper() +
-                         QLatin1Char('(') + value + QLatin1Char(')');
-        }
+        // A reply does not clear lastReads_, so the list stays in force until the next readable
+        // request or Reset.
+        const ReplyWords words = ReadReplyWords(f, lastReads_);
+        if (words.fault) out.fault = true;
         parts << QCoreApplication::translate("ChamberDecode", "温箱回复 %1 成功%2%3 %4")
-                     .arg(kind, words.isEmpty() ? QString() : QStringLiteral(" "),
-                          words.join(QLatin1Char(' ')), sumText);
+                     .arg(kind, words.shown.isEmpty() ? QString() : QStringLiteral(" "),
+                          words.shown.join(QLatin1Char(' ')) + ProgrammeText(words.known),
+                          sumText);
     }
     if (!rest.isEmpty()) {
         parts << QCoreApplication::translate("ChamberDecode",
